When the bonus wheel test fails, it is often hard to tell why. Some of its checks print no game log, and those that do print it leave the reader to search for the bonus lines and to guess whether the game was still alive. If the spin scene cannot be opened, or has no slot controller to take the bonus machine, the test fails without naming that cause, in the second case only after a long wait. Failures should state these things directly. What the test demands of the game must stay as it is.

This test runs the real game in a window, so the game's log is almost the only evidence left when it fails. The present checks use that evidence unevenly. The two waiting checks and the match on the "wheel paid" line print the whole log. The match that reads the opening balance, the check that the prize is above zero, the balance sum and the final GameRunning check print nothing beyond the compared values. The check that the wheel waited for the click adds only "it did not wait for the click".

Even where the log is printed, two questions stay open. The first is whether the game was still running: a crash before the wheel opens and a wheel that never opens both end in the same 30 second timeout followed by a log. The second is what the bonus code reported, because its lines have to be picked out of everything else. XvfbGame already answers the first through GameRunning, and the "bonus:" prefix that the test searches for answers the second.

The preparation of the scene has a similar gap. BonusScene passes the stream for spin.json straight to the JSON parser, so a file that does not open shows up as a parse error that does not mention the path. The loop then sets machineFile on any component of type SlotController, but nothing notices when there is none. In that case the scene keeps whatever it had, the bonus machine is not used, and the failure most likely appears much later as a wheel that did not open.

I put the text of a failure into one helper, Report, which takes the game and the log text that the check looked at. It says whether the game is running, lists the lines containing "bonus:", and then gives the whole log. Passing the log in matters for the two regex matches: the report should show the string that was searched, not a later reading of the file. For the same reason I read opened once after the one second pause, and use it both for the check that nothing was paid yet and for the balance match.

A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is set up, before the log holds anything useful. Streaming Report into each assertion builds the text only when that assertion fails, so a passing run does no extra work. For the scene I throw std::runtime_error, because BonusScene returns a value and ASSERT macros cannot be used in such a function. GoogleTest by default reports the exception's message as the test's failure.

Take a log with the two lines "render: ok" and "bonus: fortune wheel waits for a spin, balance 980", and a game that then pays 50 but logs a balance of 980. Today the last EXPECT_EQ shows 980 against 1030 and no context. With the report it also says "the game is running; its bonus lines:", followed by the waiting line and the paid line, and then the whole log. If the game instead dies before any bonus line, the timeout message starts with "the game has ended" and lists "(none)", where today it is the bare log.

GameRunning polls the child with waitpid, so asking again after the child has been reaped needs a thought. The second call gets an error rather than 0, and the answer stays false. The report for the final GameRunning check is therefore consistent with the check itself. A fatal failure still skips the remove_all(root) at the end, as it does today; that is a separate matter, and I leave it alone.

No expectation gets weaker: the conditions, the time limits, the click position and the two attempts stay. The count of slot controllers only has to be above zero, since the present loop accepts several. The new text appears on failure only, so the way to check it is to break a condition on purpose, for instance by misspelling SlotController in the loop, and read the output. The test itself should keep passing on an unchanged game.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/XvfbGame.h"
@@ -25,13 +27,20 @@
 
 // The spin check scene on that machine, with the bonus wheel waiting for the player's spin.
 nlohmann::json BonusScene() {
-    std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/assets/scenes/spin.json");
+    const std::string path = std::string(TARVO_SOURCE_DIR) + "/assets/scenes/spin.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     nlohmann::json scene = nlohmann::json::parse(in);
+    int slots = 0;
     for (auto& o : scene["objects"]) {
         if (!o.contains("components")) continue;
-        for (auto& c : o["components"])
-            if (c["type"] == "SlotController") c["fields"]["machineFile"] = "bonus_script";
+        for (auto& c : o["components"]) {
+            if (c["type"] != "SlotController") continue;
+            c["fields"]["machineFile"] = "bonus_script";
+            ++slots;
+        }
     }
+    if (slots == 0) throw std::runtime_error("no SlotController to give the bonus machine to in " + path);
     // The camera looks at (0, 1.1): the wheel sits in the middle of the window.
     scene["objects"].push_back(
         {{"name", "Wheel spot"},
@@ -57,6 +66,18 @@
     return scene;
 }
 
+// What a failed check tells of the game: whether it still runs, the bonus lines of `log` by themselves, and
+// then the whole of `log`.
+std::string Report(const XvfbGame& x, const std::string& log) {
+    std::string bonus;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("bonus:") != std::string::npos) bonus += "  " + line + "\n";
+    if (bonus.empty()) bonus = "  (none)\n";
+    const std::string state = x.GameRunning() ? "the game is running" : "the game has ended";
+    return state + "; its bonus lines:\n" + bonus + "whole log:\n" + log;
+}
+
 // A spin that wins the bonus row opens the wheel; it stands still until the player clicks its SPIN, and
 // what it lands on reaches the balance.
 TEST(BonusWindow, ABonusRowOpensTheWheelAClickSpinsItAndThePrizeReachesTheBalance) {
@@ -75,25 +96,28 @@
     // The check scene presses SPIN by itself; the reels stop on five A.
     ASSERT_TRUE(WaitFor(
         [&] { return x.Log().find("bonus: fortune wheel waits for a spin") != std::string::npos; }, 30s))
-        << x.Log();
+        << Report(x, x.Log());
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(x.Log().find("bonus: wheel paid"), std::string::npos) << "it did not wait for the click";
     const std::string opened = x.Log();
+    EXPECT_EQ(opened.find("bonus: wheel paid"), std::string::npos)
+        << "it did not wait for the click; " << Report(x, opened);
     std::smatch shown;
     ASSERT_TRUE(std::regex_search(opened, shown,
-                                  std::regex("bonus: fortune wheel waits for a spin, balance (\\d+)")));
+                                  std::regex("bonus: fortune wheel waits for a spin, balance (\\d+)")))
+        << Report(x, opened);
     const long before = std::stol(shown[1]);
 
     // The wheel's SPIN sits 3.55 world units under its middle, about 42.9 pixels each: (640, 512).
     ASSERT_TRUE(x.ClickUntil(
         640, 512, [&] { return x.Log().find("bonus: wheel paid") != std::string::npos; }, 2))
-        << x.Log();
+        << Report(x, x.Log());
     std::smatch paid;
     const std::string log = x.Log();
-    ASSERT_TRUE(std::regex_search(log, paid, std::regex("bonus: wheel paid (\\d+), balance (\\d+)"))) << log;
-    EXPECT_GT(std::stol(paid[1]), 0);
-    EXPECT_EQ(std::stol(paid[2]), before + std::stol(paid[1]));
-    EXPECT_TRUE(x.GameRunning());
+    ASSERT_TRUE(std::regex_search(log, paid, std::regex("bonus: wheel paid (\\d+), balance (\\d+)")))
+        << Report(x, log);
+    EXPECT_GT(std::stol(paid[1]), 0) << Report(x, log);
+    EXPECT_EQ(std::stol(paid[2]), before + std::stol(paid[1])) << Report(x, log);
+    EXPECT_TRUE(x.GameRunning()) << Report(x, x.Log());
     fs::remove_all(root);
 }
 
